The long random selection test can pass on wrong behaviour. It counts a press that only clears an occupied selection as a move, so its proof that pieces moved is unreliable. After each press it checks only general consistency, so a piece that lands on the wrong block goes unnoticed. The release test tries only a selected black rook, and looks only at the selection and that rook's block.

Random presses should be held to the exact expected board and selection, with moves and clears told apart. Releases should be checked over the whole board with nothing, an empty block or a piece selected. A few more press sequences belong in the table.

The fault I start from is the counter in LongRandomSequenceKeepsTheInvariants. It notes whether an occupied block was selected before the press, and adds one to moves when pSelectedBlock is null afterwards. Two different presses satisfy that condition. One is a press on an empty block, which moves the piece and drops the selection. The other is a second press on the selected block itself, which only drops the selection.

Take the black rook on block (0, 0), selected, and a press on (0, 0) again. The selection case OccupiedAgainClears says the outcome is no selection and no move. Under the present lines hadOccupiedSelection is true and pSelectedBlock is null, so moves goes up by one although nothing moved. The final expectation, moves greater than 100, is meant to prove that the sequence exercises moves, and it rests on a number that mixes in these clears.

The second weakness in the same loop matters more. After each press it calls only ExpectConsistent, whose comment lists the invariants: one selection at most, flag and pointer in agreement, and 32 occupied blocks, each naming a piece that stands on it. Those say that the state is well formed, not that it is the right one. If a press on (3, 3) with the rook selected put the rook on (3, 4) and updated the piece and both blocks to match, those invariants would still hold.

Correcting only the counter would be a small change, for example by looking at whether the block that was selected is empty now. That would make the number honest but leave the loop unable to notice a wrong destination. Since a correct counter needs the state before the press anyway, I prefer to take that state whole and compare the whole result.

So I introduce a small snapshot, Position, which holds the side and piece index of each block and the selected cell. PositionOf reads it from a game and ExpectSamePosition compares two of them block by block. A piece's own row, column and pixel place stay out of it, because ExpectConsistent already ties them to the block and still runs after each press.

The expected result comes from PositionAfter, a plain statement of the rule. A press outside the grid changes nothing. A press on the selected block clears the selection. A press on an empty block while a piece is selected moves that piece and clears the selection. Any other press on the grid selects the pressed block. This is what the hand-written selection cases already say, one state at a time.

The random presses also fall outside the grid and on the lines between blocks, so the rule needs its own answer to which block takes a point. CellAt treats the grid as half-open: x from 18 up to but not including 514, and y from 98 up to but not including 594. That agrees with the cases that name pixels: (513, 593) gives block (7, 7), (514, 300) gives none, and (49, 222) gives block (2, 0). I write the numbers out instead of asking the model for its blocks, so that a slip in the model's hit test cannot hide in the expectation.

A second copy of a rule in a test can itself be wrong. To guard against that, PressGivesTheExpectedState checks PositionAfter against the same table row that it checks the game against. The table stays the authority, and the random loop then extends it to states that nobody writes out by hand. If the rule and the table disagree, the trace text says that the rule is at fault and not the game.

The parameterised test becomes shorter on the way. It copies the 64 blocks, remembers the side and index of the moving piece, and works out an expected pair inside a double loop. With the snapshot it starts from the state before the press, applies the row's move if there is one, and sets the row's selection. The same sides, indices and selected cell are compared as before, and the repaint expectation and ExpectConsistent remain.

In the random loop, the rook example now gives a before state with (0, 0) occupied and selected, and an expected state with (0, 0) still occupied and nothing selected. That counts as a clear. If the press is on (3, 3) instead and that block is empty, the expected state has the rook on (3, 3) and nothing on (0, 0), so it counts as a move. A rook on (3, 4) now fails at blocks (3, 3) and (3, 4), and the message gives the press number and its coordinates.

The threshold of 100 should still hold comfortably without the clears. About seven presses in eight aim at a block, half of the blocks are occupied, and a piece is selected roughly half of the time, so I expect on the order of a thousand moves in 5000 presses. Clears are rarer, at about one in 64 of the grid presses made while something is selected, which still leaves several dozen. I therefore ask only that there is at least one. These are estimates from the rule, not counts.

ReleaseChangesNothingAndAsksNoRepaint has a narrower reach than its name. It presses (0, 0) once and then checks, for four release points, that the selection stays there and that block (0, 0) still holds a black piece. A release that selected a block when nothing was selected, or that disturbed some other block in a well-formed way, would pass. I run it from three states: nothing selected, empty block (3, 3) selected, and the rook selected. Each release is compared with the starting position plus that selection.

The release points also gain (7, 0), an occupied white block, so that a release over another piece is tried from each state. Each case gets a fresh game, and the pending repaint request is taken after the setup presses, so a repaint seen later can only come from a release. ExpectConsistent runs there too, which keeps the selected pointer and the block's flag tied together, as the direct pointer comparison did not.

Finally, I add three rows to the table for sequences where stale state would show. A piece selected after another piece must be the one that moves, with the first staying put. A piece selected after an empty block must move normally. A press above the grid, at (65, 40), must leave the selected piece ready to move on the next press. They follow from combining rows already there, and they also give the rule used by the random loop a few more fixed points.

@@ -44,6 +44,44 @@
         return NONE;
     }
     return {game.pSelectedBlock->row, game.pSelectedBlock->col};
+}
+
+// The piece on each block and the selected block. Where the pieces themselves
+// say they stand is left to ExpectConsistent, which ties them to the blocks.
+struct Position {
+    std::pair<Side, int> held[8][8];  // side and piece index
+    Cell selected;
+};
+
+Position PositionOf(const Game& game) {
+    Position position;
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            const Block& block = game.board.blocks[r][c];
+            position.held[r][c] = {block.side, block.pieceIndex};
+        }
+    }
+    position.selected = SelectedCell(game);
+    return position;
+}
+
+bool IsOccupied(const Position& position, Cell cell) {
+    return cell.row >= 0 && position.held[cell.row][cell.col].first != SideNone;
+}
+
+void MovePiece(Position& position, Cell from, Cell to) {
+    position.held[to.row][to.col] = position.held[from.row][from.col];
+    position.held[from.row][from.col] = {SideNone, -1};
+}
+
+void ExpectSamePosition(const Position& actual, const Position& expected) {
+    EXPECT_EQ(actual.selected.row, expected.selected.row);
+    EXPECT_EQ(actual.selected.col, expected.selected.col);
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            EXPECT_EQ(actual.held[r][c], expected.held[r][c]) << "block " << r << "," << c;
+        }
+    }
 }
 
 // The invariants every press must keep: one selection at most, flag and
@@ -398,6 +436,34 @@
 
 Press On(int row, int col) { return {CentreX(col), CentreY(row)}; }
 
+// The block that takes a press, or NONE. Written out here rather than asked
+// of the model.
+Cell CellAt(const Press& press) {
+    if (press.x < 18 || press.x >= 514 || press.y < 98 || press.y >= 594) {
+        return NONE;
+    }
+    return {(press.y - 98) / 62, (press.x - 18) / 62};
+}
+
+// The rule for a press, for sequences too long to write out. Every selection
+// case below checks it against its own row.
+Position PositionAfter(Position position, const Press& press) {
+    const Cell from = position.selected;
+    const Cell pressed = CellAt(press);
+    if (pressed.row < 0) {
+        return position;
+    }
+    if (from.row == pressed.row && from.col == pressed.col) {
+        position.selected = NONE;
+    } else if (IsOccupied(position, from) && !IsOccupied(position, pressed)) {
+        MovePiece(position, from, pressed);
+        position.selected = NONE;
+    } else {
+        position.selected = pressed;
+    }
+    return position;
+}
+
 struct SelectionCase {
     const char* name;
     std::vector<Press> before;  // presses that set up the state
@@ -421,38 +487,21 @@
     for (const Press& p : param.before) {
         game->OnLButtonDown(p.x, p.y);
     }
-    int fromSide = SideNone;
-    int fromIndex = -1;
+    const Position before = PositionOf(*game);
+    Position expected = before;
     if (param.movedFrom.row >= 0) {
-        fromSide = game->board.GetBlock(param.movedFrom.row, param.movedFrom.col)->side;
-        fromIndex = game->board.GetBlock(param.movedFrom.row, param.movedFrom.col)->pieceIndex;
-    }
-    Block before[8][8];
-    std::copy(&game->board.blocks[0][0], &game->board.blocks[0][0] + 64, &before[0][0]);
+        MovePiece(expected, param.movedFrom, param.movedTo);
+    }
+    expected.selected = param.selectedAfter;
     window.TakeRepaintRequest();
 
     game->OnLButtonDown(param.press.x, param.press.y);
 
     EXPECT_EQ(window.TakeRepaintRequest(), param.repaint);
-    Cell selected = SelectedCell(*game);
-    EXPECT_EQ(selected.row, param.selectedAfter.row);
-    EXPECT_EQ(selected.col, param.selectedAfter.col);
-    for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 8; ++c) {
-            SCOPED_TRACE(::testing::Message() << "block " << r << "," << c);
-            const Block* pBlock = game->board.GetBlock(r, c);
-            int side = before[r][c].side;
-            int index = before[r][c].pieceIndex;
-            if (r == param.movedFrom.row && c == param.movedFrom.col) {
-                side = SideNone;
-                index = -1;
-            } else if (r == param.movedTo.row && c == param.movedTo.col) {
-                side = fromSide;
-                index = fromIndex;
-            }
-            EXPECT_EQ(pBlock->side, side);
-            EXPECT_EQ(pBlock->pieceIndex, index);
-        }
+    ExpectSamePosition(PositionOf(*game), expected);
+    {
+        SCOPED_TRACE("PositionAfter, not the game");
+        ExpectSamePosition(PositionAfter(before, param.press), expected);
     }
     ExpectConsistent(*game);
 }
@@ -473,6 +522,9 @@
     {"LeftBlockIsEmptyAfterMove", {On(0, 0), On(3, 3)}, On(0, 0), {0, 0}, NONE, NONE, true},
     {"MovedPieceMovesAgain", {On(0, 0), On(3, 3), On(3, 3)}, On(5, 7), NONE, {3, 3}, {5, 7},
      true},
+    {"ReselectedPieceMovesAlone", {On(0, 0), On(7, 0)}, On(3, 3), NONE, {7, 0}, {3, 3}, true},
+    {"PieceAfterEmptyMoves", {On(3, 3), On(0, 0)}, On(4, 4), NONE, {0, 0}, {4, 4}, true},
+    {"PieceMovesAfterAMiss", {On(0, 0), Press{65, 40}}, On(3, 3), NONE, {0, 0}, {3, 3}, true},
     // Presses that no block takes change nothing and ask for no repaint.
     {"AboveTheGrid", {On(0, 0)}, {65, 40}, {0, 0}, NONE, NONE, false},
     {"RightOfTheGrid", {On(0, 0)}, {530, 300}, {0, 0}, NONE, NONE, false},
@@ -497,15 +549,31 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Selection, ReleaseChangesNothingAndAsksNoRepaint) {
+    struct ReleaseCase {
+        std::vector<Press> before;
+        Cell selected;
+    };
+    // Nothing selected, an empty block, and a piece.
+    const ReleaseCase cases[] = {{{}, NONE}, {{On(3, 3)}, {3, 3}}, {{On(0, 0)}, {0, 0}}};
     OffScreenMainWindow window;
-    auto game = MakeStartedGame();
-    game->OnLButtonDown(CentreX(0), CentreY(0));
-    window.TakeRepaintRequest();
-    for (const Press& p : {On(0, 0), On(3, 3), Press{0, 0}, Press{65535, 65535}}) {
-        game->OnLButtonUp(p.x, p.y);
-        EXPECT_FALSE(window.TakeRepaintRequest());
-        EXPECT_EQ(game->pSelectedBlock, game->board.GetBlock(0, 0));
-        EXPECT_EQ(game->board.GetBlock(0, 0)->side, SideBlack);
+    for (const ReleaseCase& param : cases) {
+        auto game = MakeStartedGame();
+        Position expected = PositionOf(*game);
+        expected.selected = param.selected;
+        for (const Press& p : param.before) {
+            game->OnLButtonDown(p.x, p.y);
+        }
+        window.TakeRepaintRequest();
+        for (const Press& p :
+             {On(0, 0), On(3, 3), On(7, 0), Press{0, 0}, Press{65535, 65535}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "selected " << param.selected.row << "," << param.selected.col
+                         << ", release at " << p.x << "," << p.y);
+            game->OnLButtonUp(p.x, p.y);
+            EXPECT_FALSE(window.TakeRepaintRequest());
+            ExpectSamePosition(PositionOf(*game), expected);
+            ExpectConsistent(*game);
+        }
     }
 }
 
@@ -517,19 +585,26 @@
     std::uniform_int_distribution<int> anyX(0, 600);
     std::uniform_int_distribution<int> anyY(0, 700);
     int moves = 0;
+    int clears = 0;
     for (int i = 0; i < 5000; ++i) {
         Press p = random() % 8 == 0 ? Press{anyX(random), anyY(random)}
                                     : On(onGrid(random) / 8, onGrid(random) % 8);
-        const bool hadOccupiedSelection =
-            game->pSelectedBlock != nullptr && game->pSelectedBlock->side != SideNone;
+        const Position before = PositionOf(*game);
+        const Position expected = PositionAfter(before, p);
         game->OnLButtonDown(p.x, p.y);
-        if (hadOccupiedSelection && game->pSelectedBlock == nullptr) {
+        ExpectSamePosition(PositionOf(*game), expected);
+        ASSERT_FALSE(HasFailure()) << "after press " << i << " at " << p.x << "," << p.y;
+        // Both end with nothing selected; only a move empties the block.
+        if (IsOccupied(before, before.selected) && !IsOccupied(expected, before.selected)) {
             ++moves;
+        } else if (before.selected.row >= 0 && expected.selected.row < 0) {
+            ++clears;
         }
         ASSERT_NO_FATAL_FAILURE(ExpectConsistent(*game)) << "after press " << i;
     }
-    // The sequence must exercise moves, not just selections.
+    // The sequence must exercise moves and clears, not just selections.
     EXPECT_GT(moves, 100);
+    EXPECT_GT(clears, 0);
 }
 
 // ---- Lifetime ----
